A child program that goes wrong in the payload checks is hard to diagnose, and the harness can cause the failure itself. Captured output is read only after the program has ended, so a program that prints more than the pipe holds stalls until it is terminated. Its text is then lost, and a program that never started gets the same "no end" result. Output should be collected while the program runs, within the time limit. Failed thumbnail client, regsvr32 and uninstaller runs should say what happened. The application opened by association should not be left running.

The weakness sits in the order of operations in `run_captured`. It starts the child with standard output and standard error on one pipe, then waits for the process handle, and calls `read_pipe` only once that wait has succeeded. While the child runs, nobody takes anything out of the pipe. An anonymous pipe created with size 0 has a small default buffer, typically 4096 bytes, and a write that does not fit blocks the writer.

Take a thumbnail client that prints 6000 bytes and would then exit with code 0. Under the present lines it blocks in its write, the wait runs for the full `kProgramTimeoutMs` of 120000 ms, and the client is terminated. The function returns an empty optional, so the check shows "no end" for a program that did its job. With reading done during the run, the same client gets its text taken away in portions, exits, and yields exit code 0 with all 6000 bytes.

The second weakness is that three different outcomes collapse into one. A pipe that could not be created, a program that could not be started and a program that ran out of time all become `std::nullopt`. If the client's path is wrong, `CreateProcessW` fails with error 2, yet the check still prints "no end". I want that case to read "not started, error 2", because the remedy is entirely different from that of a hang.

The timed-out case also throws away the most useful evidence. Whatever the program printed before it got stuck is still in the pipe when `run_captured` closes the read end. I keep that text and show it together with the limit that was exceeded, so that a hang can be located from the log alone.

There is a less obvious trap after the exit. `read_pipe` reads until the last writer is gone, and a grandchild that inherited the write end counts as a writer. The uninstaller has a deferred deletion step, which probably runs in such a separate process. If that process ever hung with the handle open, the present loop would wait with no limit at all, since the timeout covers only the wait for the process.

My solution is one function, `run_program`, that alternates between testing the process handle and emptying the pipe, under a single deadline. A reader thread is the obvious alternative, but a blocking `ReadFile` in a thread needs cancelling when a grandchild holds the pipe, and that brings more code than the problem deserves. Redirecting to a temporary file would avoid the blocking too, but it adds a file that has to be placed and cleaned up. `PeekNamedPipe` with a 10 ms pause keeps everything on one thread and never blocks.

The order inside the loop matters. I test whether the process has ended first and look at the pipe second, so that once `ended` is true, the following look covers everything the program itself wrote. The loop then goes on until the pipe is closed, which keeps today's result for a grandchild that writes a little later. If the deadline comes first, a program that has ended is still reported as ended, with its exit code and the text read so far.

`read_available` samples the number of waiting bytes once and reads only that many. If it looped until the pipe was empty, a program that prints without pause could hold it there forever and bypass the deadline. A failing peek simply means that no writer remains. That alone does not finish the loop, because a program may close its output early and go on working.

`register_like_installer` has its own copy of the start and wait code, with a gap of its own: when the wait runs out, it closes the handles and leaves cmd.exe running. It also returns only a bool, so an exit code from regsvr32 and a message from cmd.exe look the same. I route it through `run_program` with the same command line, the same working directory and `CREATE_NO_WINDOW`. It now runs with its output captured, which a silent regsvr32 should not mind. Text from cmd.exe may use the console code page, so non-ASCII characters in it could come out wrong, but it is only printed and never compared.

Termination gets a small helper, because `TerminateProcess` only requests the end. Waiting up to 5000 ms afterwards gives the system time to release the program's files before later steps try to delete them. The helper ends only the process that was started. A regsvr32 that hangs under cmd.exe would outlive its parent, and I accept that, since a job object could also interfere with the uninstaller's deferred deletion.

The application started through the document association cannot use `run_program`, because the shell starts it. Its final wait currently ignores the result, so an application that does not end within 30000 ms stays alive, and the deletion of its document may fail. I terminate it in that case and note it, and otherwise note the exit code. I deliberately use notes and add no check here, because nothing in these lines establishes which exit code the application promises. The check on `ShellExecuteExW` also gains the error number.

`run_captured` keeps its signature and its meaning: a result when the program ended in time, an empty optional otherwise. Other files may rely on it, so it becomes a thin wrapper. The checks in this file need the distinction that the optional cannot carry, so they use `run_program` directly. The scenarios call `uninstall_silently` with expected codes 0, 1 and 2 and with texts to find in the report, and all of those comparisons stay as they are.

What a reader of the log will notice is limited to details. A finished thumbnail client is still described as "exit code N: " followed by its output. "no end" gives way to one of the two specific texts, and the registration check and the check that the uninstaller ends now carry an expected and an actual value. The pass conditions of the existing checks remain the same, apart from runs that used to fail only because of a full pipe.

A test of this should pin down four programs: one that prints well over 4096 bytes and exits 0, one that prints a line and then sleeps past a short timeout, a path that does not exist, and one that exits while a child of its own holds the output open. The first must return its complete text and the second must show its line in the description. The third must give a start error, and the fourth must return with its exit code by the deadline.

@@ -3,9 +3,10 @@
  * each check's result recorded in a CheckLog. There are two ways to install: drive the setup
  * program, or repeat its steps directly (files, shortcuts, uninstall entry, regsvr32 through
  * cmd.exe, document types). In the direct path each step is joined as `step && ok`, so later steps
- * still run after one fails. run_captured starts a child program with its output piped back, and
- * both the thumbnail client check and the silent uninstall use it. A scenario cleans the prefix,
- * installs, runs the checks, uninstalls and then waits for the deferred self-deletion.
+ * still run after one fails. run_program starts a child program, collects its output while it runs
+ * and tells a failed start, a timeout and an exit apart; the registration, the thumbnail client
+ * check and the silent uninstall use it. A scenario cleans the prefix, installs, runs the checks,
+ * uninstalls and then waits for the deferred self-deletion.
  */
 #include "PayloadSteps.h"
 
@@ -22,8 +23,14 @@
 
 namespace {
 // Limit for any child program to end (the thumbnail client, cmd.exe running regsvr32, the
-// uninstaller): 120000 ms, which is two minutes.
+// uninstaller): 120000 ms, which is two minutes. Collecting the program's output falls under the
+// same limit.
 constexpr DWORD kProgramTimeoutMs = 120000;
+// Pause between two looks at a running program and its output pipe.
+constexpr DWORD kPipePollMs = 10;
+constexpr DWORD kPipeChunkSize = 4096;
+// Limit for a terminated program to be really gone.
+constexpr DWORD kTerminationTimeoutMs = 5000;
 constexpr DWORD kWindowTimeoutMs = 30000;
 constexpr DWORD kSelfDeletionTimeoutMs = 30000;
 // Control id of the window line that shows the opened document's path; ids 102 to 104 are checked
@@ -107,37 +114,130 @@
   return ok;
 }
 
+enum class ProgramState { not_started, timed_out, ended };
+
+// How the run of a child program went. `error` belongs to not_started and `exit_code` to ended.
+// `output` is filled for timed_out as well, with the text written until then.
+struct ProgramRun {
+  ProgramState state = ProgramState::not_started;
+  DWORD error = 0;
+  DWORD exit_code = 0;
+  DWORD timeout_ms = 0;
+  std::wstring output;
+
+  bool succeeded() const { return state == ProgramState::ended && exit_code == 0; }
+};
+
+// The text a check shows as the actual outcome of a run.
+std::wstring describe_run(const ProgramRun& run) {
+  switch (run.state) {
+    case ProgramState::not_started:
+      return L"not started, error " + std::to_wstring(run.error);
+    case ProgramState::timed_out:
+      return L"no end within " + std::to_wstring(run.timeout_ms) + L" ms, output so far: " + quoted(run.output);
+    case ProgramState::ended:
+      break;
+  }
+  return L"exit code " + std::to_wstring(run.exit_code) + L": " + run.output;
+}
+
+void terminate_program(HANDLE process) {
+  // TerminateProcess only requests the end. The program's files are free once the process is
+  // gone, so that is waited for.
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, kTerminationTimeoutMs);
+}
+
+// Appends what the pipe holds at this moment, without waiting for more. False once the pipe is
+// empty and no writer remains.
+bool read_available(HANDLE pipe, std::string& bytes) {
+  DWORD available = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+  // Only the amount seen above is read, so a program that writes without pause cannot keep the
+  // caller here past its time limit.
+  char chunk[kPipeChunkSize];
+  while (available > 0) {
+    DWORD got = 0;
+    if (!ReadFile(pipe, chunk, available < kPipeChunkSize ? available : kPipeChunkSize, &got, nullptr) || got == 0)
+      return false;
+    bytes.append(chunk, got);
+    available -= got;
+  }
+  return true;
+}
+
+// Runs a program to its end or to the time limit, whichever comes first. An empty working_dir
+// means the current directory of this process.
+ProgramRun run_program(const std::wstring& exe, const std::wstring& arguments, DWORD timeout_ms,
+                       const std::wstring& working_dir = L"", DWORD creation_flags = 0) {
+  ProgramRun run;
+  run.timeout_ms = timeout_ms;
+  // Both pipe ends start out inheritable; the read end is then made non-inheritable so the child
+  // holds only the write end.
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE read_end = nullptr, write_end = nullptr;
+  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+    run.error = GetLastError();
+    return run;
+  }
+  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  // Standard output and standard error share one pipe, so their text arrives interleaved in
+  // `output`.
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdOutput = write_end;
+  startup.hStdError = write_end;
+  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  std::wstring line = L"\"" + exe + L"\" " + arguments;
+  PROCESS_INFORMATION process{};
+  const BOOL started = CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, creation_flags, nullptr,
+                                      working_dir.empty() ? nullptr : working_dir.c_str(), &startup, &process);
+  if (!started) run.error = GetLastError();
+  // The parent closes its own write end right after the start, so that the pipe counts as closed
+  // once the child and whoever inherited the handle from it are gone.
+  CloseHandle(write_end);
+  if (!started) {
+    CloseHandle(read_end);
+    return run;
+  }
+  std::string bytes;
+  bool ended = false;
+  for (DWORD begin = GetTickCount();; Sleep(kPipePollMs)) {
+    // The process is tested before the pipe: once it has ended, the look at the pipe that follows
+    // covers everything it wrote itself.
+    ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+    const bool open = read_available(read_end, bytes);
+    // A process left behind by the program may hold the pipe open. Its text is collected too, but
+    // not past the time limit.
+    if ((ended && !open) || GetTickCount() - begin >= timeout_ms) break;
+  }
+  if (ended) {
+    run.state = ProgramState::ended;
+    GetExitCodeProcess(process.hProcess, &run.exit_code);
+  } else {
+    run.state = ProgramState::timed_out;
+    terminate_program(process.hProcess);
+    read_available(read_end, bytes);
+  }
+  run.output = from_utf8(bytes);
+  CloseHandle(read_end);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return run;
+}
+
 std::wstring system_program(const wchar_t* name) {
   wchar_t dir[MAX_PATH] = {};
   GetSystemDirectoryW(dir, MAX_PATH);
   return std::wstring(dir) + L"\\" + name;
 }
 
-bool register_like_installer(const InstallLayout& layout) {
-  std::wstring cmd = system_program(L"cmd.exe");
+ProgramRun register_like_installer(const InstallLayout& layout) {
   // As the installer does it, regsvr32 runs through cmd.exe with the bare file name. That name
   // resolves against the working directory, which is set to layout.system_dir.
-  std::wstring line = L"\"" + cmd + L"\" /c regsvr32 /s " + layout.thumbnail_file;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(cmd.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                      layout.system_dir.c_str(), &startup, &process))
-    return false;
-  // code starts at 1, so a wait that ends without the process exiting counts as a failure.
-  DWORD code = 1;
-  if (WaitForSingleObject(process.hProcess, kProgramTimeoutMs) == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return code == 0;
-}
-
-std::wstring read_pipe(HANDLE pipe) {
-  std::string bytes;
-  char chunk[4096];
-  DWORD got = 0;
-  while (ReadFile(pipe, chunk, sizeof chunk, &got, nullptr) && got) bytes.append(chunk, got);
-  return from_utf8(bytes);
+  return run_program(system_program(L"cmd.exe"), L"/c regsvr32 /s " + layout.thumbnail_file, kProgramTimeoutMs,
+                     layout.system_dir, CREATE_NO_WINDOW);
 }
 }  // namespace
 
@@ -172,7 +272,10 @@
                            create_shortcut(layout.program_path(), layout.programs_link),
                        L"shortcuts created");
   ok = log.expect(write_uninstall_entry(layout), L"uninstall entry written") && ok;
-  ok = log.expect(register_like_installer(layout), L"cmd.exe /c regsvr32 /s " + layout.thumbnail_file + L" succeeds") && ok;
+  const ProgramRun registration = register_like_installer(layout);
+  ok = log.expect(registration.succeeded(), L"cmd.exe /c regsvr32 /s " + layout.thumbnail_file + L" succeeds",
+                  L"exit code 0", describe_run(registration)) &&
+       ok;
   ok = log.expect(write_document_types(layout), L"document types written") && ok;
   return ok;
 }
@@ -201,10 +304,10 @@
   // The client is picked by prefix bitness so that the handler library loads in a process of its
   // own bitness.
   const std::wstring& client = layout.windows64 ? inputs.thumbnail_client64 : inputs.thumbnail_client32;
-  auto result = run_captured(client, L"\"" + inputs.work_dir + L"\"", kProgramTimeoutMs);
-  log.expect(result && result->exit_code == 0,
+  const ProgramRun run = run_program(client, L"\"" + inputs.work_dir + L"\"", kProgramTimeoutMs);
+  log.expect(run.succeeded(),
              std::wstring(layout.windows64 ? L"64" : L"32") + L"-bit COM client gets a thumbnail with alpha", L"exit code 0",
-             result ? L"exit code " + std::to_wstring(result->exit_code) + L": " + result->output : L"no end");
+             describe_run(run));
 }
 
 void check_open_through_association(CheckLog& log, const PayloadInputs& inputs) {
@@ -220,7 +323,10 @@
   info.lpVerb = L"open";
   info.lpFile = document.c_str();
   info.nShow = SW_SHOWNORMAL;
-  if (log.expect(ShellExecuteExW(&info) != FALSE, L"shell opens the .qzs document")) {
+  const bool opened = ShellExecuteExW(&info) != FALSE;
+  const DWORD open_error = opened ? 0 : GetLastError();
+  if (log.expect(opened, L"shell opens the .qzs document", L"started",
+                 opened ? L"started" : L"not started, error " + std::to_wstring(open_error))) {
     HWND window = nullptr;
     // The window exists before its lines do; it is shown once they are in place.
     wait_until([&] { return (window = FindWindowW(kAppWindowClass, L"Kalvetra")) && IsWindowVisible(window); },
@@ -243,8 +349,16 @@
     }
     if (info.hProcess) {
       // Waiting for the program to end before the document is deleted, since the program may still
-      // have it open.
-      WaitForSingleObject(info.hProcess, kWindowTimeoutMs);
+      // have it open. A program that does not end by itself is terminated, so that it neither keeps
+      // the document nor runs on into the next scenario.
+      if (WaitForSingleObject(info.hProcess, kWindowTimeoutMs) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        if (GetExitCodeProcess(info.hProcess, &code))
+          log.note(L"application ended with exit code " + std::to_wstring(code));
+      } else {
+        log.note(L"application did not end within " + std::to_wstring(kWindowTimeoutMs) + L" ms and is terminated");
+        terminate_program(info.hProcess);
+      }
       CloseHandle(info.hProcess);
     }
   }
@@ -253,57 +367,29 @@
 }
 
 std::optional<ProcessResult> run_captured(const std::wstring& exe, const std::wstring& arguments, DWORD timeout_ms) {
-  // Both pipe ends start out inheritable; the read end is then made non-inheritable so the child
-  // holds only the write end.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return std::nullopt;
-  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  // Standard output and standard error share one pipe, so their text arrives interleaved in
-  // `output`.
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = write_end;
-  startup.hStdError = write_end;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  std::wstring line = L"\"" + exe + L"\" " + arguments;
-  PROCESS_INFORMATION process{};
-  BOOL started = CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-  // The parent closes its own write end right after the start. Once the child exits no writer
-  // remains, ReadFile reaches the end, and read_pipe returns.
-  CloseHandle(write_end);
-  if (!started) {
-    CloseHandle(read_end);
-    return std::nullopt;
-  }
-  std::optional<ProcessResult> result;
-  // Exit code and output are collected only when the process ends within the timeout. Otherwise it
-  // is terminated and the result stays empty.
-  if (WaitForSingleObject(process.hProcess, timeout_ms) == WAIT_OBJECT_0) {
-    ProcessResult r;
-    GetExitCodeProcess(process.hProcess, &r.exit_code);
-    r.output = read_pipe(read_end);
-    result = r;
-  } else {
-    TerminateProcess(process.hProcess, 1);
-  }
-  CloseHandle(read_end);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  // For callers that need only the exit code and output of a program that ended in time. A failed
+  // start and a timeout both give an empty result.
+  const ProgramRun run = run_program(exe, arguments, timeout_ms);
+  if (run.state != ProgramState::ended) return std::nullopt;
+  ProcessResult result;
+  result.exit_code = run.exit_code;
+  result.output = run.output;
   return result;
 }
 
 void uninstall_silently(CheckLog& log, const std::wstring& uninstaller, DWORD expected_code,
                         const std::wstring& report_must_contain) {
-  auto result = run_captured(uninstaller, L"/S", kProgramTimeoutMs);
-  if (!log.expect(result.has_value(), L"uninstaller /S ends: " + uninstaller)) return;
-  log.expect_equal(L"uninstaller exit code", expected_code, result->exit_code);
-  // An empty expected text skips this check. The report is logged in every case.
+  const ProgramRun run = run_program(uninstaller, L"/S", kProgramTimeoutMs);
+  // Without an end there is no exit code to compare; the failed check shows the output so far.
+  if (!log.expect(run.state == ProgramState::ended, L"uninstaller /S ends: " + uninstaller, L"an exit code",
+                  describe_run(run)))
+    return;
+  log.expect_equal(L"uninstaller exit code", expected_code, run.exit_code);
+  // An empty expected text skips this check. The report of an ended run is logged in every case.
   if (!report_must_contain.empty())
-    log.expect(result->output.find(report_must_contain) != std::wstring::npos, L"report names what happened",
-               quoted(report_must_contain), quoted(result->output));
-  log.note(L"uninstaller report: " + quoted(result->output));
+    log.expect(run.output.find(report_must_contain) != std::wstring::npos, L"report names what happened",
+               quoted(report_must_contain), quoted(run.output));
+  log.note(L"uninstaller report: " + quoted(run.output));
 }
 
 void check_self_deleted(CheckLog& log, const InstallLayout& layout) {
